The driver work time report goes wrong when the daily window runs over midnight, for example from 20:00 to 08:00 for night shifts. No minute of an order is then treated as inside the window. A driver who works through the night shows no working time, and the minutes are either missing or listed as non-working. Such a window should cover the evening from its start and the morning up to its end, both bounds included, with each minute still judged by its own calendar day. Windows that stay within one day must count exactly as they do now.

CountWorkMinutes turns the daily window into two minute marks, windowFirst and windowLast. For every day of an order it intersects that day's stretch, a to b, with the single span between those marks. The formula takes the smaller of b and windowLast, subtracts the larger of a and windowFirst, adds one, and raises a negative result to 0. This is right as long as the window starts and ends on the same day.

When the end is earlier than the start, the formula can never give a positive number. For 20:00 to 08:00, windowFirst is 1200 and windowLast is 480, so the difference is negative whatever a and b are, and inWindow is 0 for every day. All the marks of the order go to outside, which is added to nonWorking when useNight is set and dropped otherwise. No error appears, so the sheet simply shows a wrong figure.

Take an order from 22:00 to 06:00 the next day, with that window, no days off and useNight false. The first day has a = 1320 and b = 1439, which is 120 marks, and the second has a = 0 and b = 360, which is 361 marks. The present code finds 0 marks inside on both days and returns 0 working and 0 non-working minutes. With useNight true it returns 481 non-working minutes, although the driver stays inside his window the whole time. The right answer is 481 working minutes in both cases, 120 on the first day and 361 on the second.

On any one calendar day, a window over midnight consists of two pieces: the morning from mark 0 to the window's end, and the evening from the window's start to mark 1439. I therefore keep the day-by-day loop and only change how many marks of a day's stretch lie in the window. One intersection is enough for an ordinary window, while a window over midnight needs the sum of two. The computation of outside stays as it is, because it only subtracts inWindow from the length of the stretch.

One alternative is to swap the bounds when they come in reverse order, but that would turn a 20:00 to 08:00 shift into 08:00 to 20:00, exactly the opposite hours. Another is to call CountWorkMinutes twice with two ordinary windows and add the results, but then outside would be counted twice when useNight is set. Walking minute by minute would also work, but it would give up the per-day arithmetic for no benefit.

The test for a window over midnight needs care, because comparing the two marks is not enough. A window from 08:00:10 to 08:00:50 gives a first mark of 481, since the start is rounded up, and a last mark of 480, since the end is rounded down. It is an ordinary window that happens to hold no mark, and treating it as one over midnight would make it cover the whole day. So I compare the bounds in seconds, before the rounding. Equal bounds remain an ordinary window, which holds a single mark when they fall on a whole minute.

An invalid end must keep its present meaning, which is that the window holds no mark. The last mark stays -1 in that case and the window is never taken as one over midnight. The two pieces also cannot share a mark: when the end is earlier in whole seconds, rounding the start up and the end down always leaves the last mark below the first. A start such as 23:59:30 rounds up to 1440, which lies past the day's last mark, so the evening piece is then empty, as it should be.

Days off need a decision, since a night shift touches two dates. The loop already asks daysOff about the day d it is counting, and the header of this unit says that a mark belongs to its own day. I keep that rule for the morning piece too. If the second day of the order above is a day off, the result is 120 working and 361 non-working minutes. Assigning the morning to the previous evening's date would change the documented rule, and the new window does not require it.

Ordinary windows go through the same single intersection as before. An order from 07:50 to 08:10 against 08:00 to 20:00 still has 11 marks inside and 10 outside. Against 20:00 to 08:00 the same order now also has 11 inside, this time 07:50 to 08:00, and 10 outside, where the present code gives 0 and 21. Nothing changes in the signature of CountWorkMinutes, so its callers are unaffected.

Tests should pin the order from 22:00 to 06:00 with useNight both off and on, and again with the second day as a day off. The order from 07:50 to 08:10 is a good check that the end bound is included. The window from 08:00:10 to 08:00:50 should still count nothing inside, and so should a window with no valid end. If an existing case expects zero for a reversed window, it would describe the faulty behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * CountWorkMinutes, their minutes and kilometres are summed, and WorkRowOf turns the sums into
  * rounded hours and shares of the mileage. Hours are rounded after the summing, so the rounding of
  * single orders does not pile up. The daily window arrives in the request; ReadWorkWindow and
- * StoreWorkWindow keep it in the constants table between runs.
+ * StoreWorkWindow keep it in the constants table between runs. A window whose end is earlier than
+ * its start runs over midnight: 20:00 to 08:00 takes the evening and the morning of each day.
  */
 #include "reports/DriverWorkTime.h"
 
@@ -25,6 +26,46 @@
 int MinuteOfDay(const QTime& t)
 {
     return t.hour() * 60 + t.minute();
+}
+
+// The daily window in the minute marks of one day. A mark hh:mm:00 is in when from <= it <= to; in a
+// window over midnight it is in when it is not before from or not after to.
+struct DayWindow {
+    int first = 0;
+    // -1 lies before the first mark of a day: the window holds no mark.
+    int last = -1;
+    bool overMidnight = false;
+};
+
+DayWindow WindowOf(const QTime& from, const QTime& to)
+{
+    DayWindow w;
+    const int fromSec = QTime(0, 0).secsTo(from);
+    // Rounded up, as a mark before the bound is outside: 08:00:30 gives 481, that is 08:01. The
+    // end below is rounded down for the same reason.
+    w.first = (fromSec + 59) / 60;
+    // Without a valid end the window holds no mark.
+    if (!to.isValid())
+        return w;
+    const int toSec = QTime(0, 0).secsTo(to);
+    w.last = toSec / 60;
+    // Told by the seconds, not by the marks: 08:00:10 to 08:00:50 gives 481 and 480, yet it lies
+    // within one day and merely holds no mark.
+    w.overMidnight = toSec < fromSec;
+    return w;
+}
+
+// How many of the marks a to b of one day, both counted, lie in the window.
+int MarksInWindow(const DayWindow& w, int a, int b)
+{
+    // The max gives 0 where the day's stretch and the piece of the window do not meet.
+    const auto common = [a, b](int first, int last) {
+        return std::max(0, std::min(b, last) - std::max(a, first) + 1);
+    };
+    if (!w.overMidnight)
+        return common(w.first, w.last);
+    // The morning and the evening of the same day; last is below first here, so no mark is in both.
+    return common(0, w.last) + common(w.first, 1439);
 }
 
 // Tenths of an hour from minutes, a half to the even tenth.
@@ -60,13 +101,7 @@
     // yet it has its day and its clock time.
     if (!start.date().isValid())
         return m;
-    // The window in minute marks: a mark hh:mm:00 is in when from <= it <= to.
-    const int fromSec = QTime(0, 0).secsTo(from);
-    // Rounded up, as a mark before the bound is outside: 08:00:30 gives 481, that is 08:01. The
-    // end below is rounded down for the same reason.
-    const int windowFirst = (fromSec + 59) / 60;
-    // -1 lies before the first mark of a day, so without a valid end the window holds no mark.
-    const int windowLast = to.isValid() ? QTime(0, 0).secsTo(to) / 60 : -1;
+    const DayWindow window = WindowOf(from, to);
     const QDate firstDay = start.date();
     const int firstMinute = MinuteOfDay(start.time());
     QDate lastDay = firstDay;
@@ -83,9 +118,9 @@
         const int a = d == firstDay ? firstMinute : 0;
         const int b = d == lastDay ? lastMinute : 1439;
         // Both ends count, hence the + 1: 07:50 to 08:10 against 08:00 to 20:00 is 490 - 480 + 1 =
-        // 11 marks inside, and 21 - 11 = 10 outside. The max gives 0 where the day's stretch and
-        // the window do not meet.
-        const int inWindow = std::max(0, std::min(b, windowLast) - std::max(a, windowFirst) + 1);
+        // 11 marks inside, and 21 - 11 = 10 outside. The morning of a window over midnight goes by
+        // its own day d below, not by the day before, when the window began.
+        const int inWindow = MarksInWindow(window, a, b);
         const int outside = (b - a + 1) - inWindow;
         if (daysOff.contains(d))
             m.nonWorking += inWindow;
